The camera memory tests that record through the ten-frame ring always use a trailer of two frames, because the ring set-up has that length written into it. A mistake that shows only with another trailer length could therefore slip through these recordings.

Let a test choose the trailer length when it sets up the ring, with two frames still the default. Then cover a trailer that runs past the end of the ring, four sequences with a longer trailer, an external trigger with a longer trailer, and a control word written while a recording is running. The existing checks must stay as they are.

`SetUpRing` sends one fixed command text, and the part `:R300000008` in it is the control word. Its comment says what that means: trailer 2, control 8. `Record` calls `SetUpRing(cam)` and offers only the trigger frame and the start command, so every recording made through these two helpers ends two frames after its trigger. That is the gap: the trailer is an input of the recording, but the tests treat it as a constant.

The value 2 hides mistakes. With a trigger at frame 6 the recording stops after frame 8, so a ring of ten frames never fills during the trailer. An emulator that always added two frames, or ignored the control word altogether, would still give `00000008` for `:z6` and pass. A second length is needed to show that the count really comes from the word the host writes.

I make the trailer a parameter of both helpers, with 2 as its default. `SetUpRing` works out the control word as 4 times the count and formats it as eight hex digits. For a trailer of 2 that gives `00000008`, so the text sent is character for character what it is today and the existing recordings do not move. For a trailer of 5 it gives `00000014`, which this helper has no way to send now.

A test could instead call `SetUpRing` and then send its own `:R3` word before starting. That would repeat the fault set-up and the start command in each new test, and leave the reader to decode the control word each time. The scripted recording already takes a trailer as a number, but it does not go through the serial commands, and the commands are what I want to exercise here.

In `Record` I put the trailer before the start command, because a test more often wants another trailer with the ordinary start than the other way round. Only the four-sequence test passes its own start text, so that call has to name the trailer 2 explicitly. The helpers sit in an unnamed namespace, so no other file can depend on the parameter order. The formatting uses `std::snprintf`, which needs `<cstdio>`. The buffer holds eight digits and the terminator, which is enough for any 32-bit value.

The most useful new case is trigger 6 with trailer 5 in the ring of ten. At 8.5 ms eight frames are written, two of them after the trigger, so `:z4` is `000C8000` and `:z6` is `00000008`, with `:z1` in its trailer state. This early reading equals the final `:z6` of a two-frame trailer, but here the camera must still be recording.

At 10.5 ms the ring is exactly full. The camera's documented behaviour is that the pointer goes back to the ring start when the ring is full, while bit 26 of `:z1` is set only once more frames were written than the ring holds. So I expect `0BFF4F03`, `00028000` and `00000010`. This boundary is where an off-by-one between the two conditions would show.

After frame 11 the recording ends. Slot 0 then holds frame 11 in place of frame 1, slot 1 still holds frame 2, and the pointer is S + F, which is `0003C000`. Bits 26 and 27 are both set, giving `0FFF4F00`. Frame 0 should carry the same pointer with bit 31 set, and the trailer word 0x14. The trigger frame keeps its flag in slot 5, because the wrap does not reach it.

For four sequences I use a trailer of 3, so each sequence takes 9 frames instead of 8. The second sequence then starts at 9 ms, and at 14.5 ms it has written 5 frames. The final pointer becomes S + 3 x 0x2000000 + 9F, which is `060DC000`, where the two-frame trailer gives `060C8000`. The first frame of the last sequence must carry counter 28, since 27 frames come before it. Its time stamp is 28 ms divided by 51.52 us, which is 543 in whole counts. An error in the sequence length adds up over the sequences, so that frame is a good one to read.

The external trigger takes a different path from the trigger-at-frame fault, so it deserves its own longer trailer. Triggered at 4.2 ms, during frame 5, the recording now has 5 + 3 = 8 frames and ends at `000C8000` with `0000000C`; with two trailer frames it has 7 and ends at `000B4000`. I run this on a separate camera inside the same test, because the steps that follow there depend on the first camera's clock and I do not want to shift them.

The remaining question is when the control word counts. The camera is documented to take the trailer when a recording starts, so a word written halfway through must not lengthen the recording that is running. I start with a trailer of 2 and write `:R300000014` at 3.5 ms. The running recording should still end after 8 frames with `:z6` at `00000008`, even though `ControlWord()` already reads 0x14. A stop and a new start without any other register write must then give 11 frames and `00000014`. Checking both halves rules out a camera that simply drops the late write.

I leave out a trailer of 0, since its meaning is less clear from what the tests already establish and it would need its own look at the camera's code. All the new sampling times are either half a millisecond away from a frame boundary or well after the recording's end, so the expected values do not depend on how a time exactly on a boundary is rounded.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,21 @@
 // 8-15, configuration 0x0C.
 constexpr uint32_t kA = 0x03FF4F0C;
 
-// Ring of 10 frames (819200 = 0xC8000 units), trailer 2 (control 8).
-void SetUpRing(CameraHarness& cam) {
-  cam.Ask(":R103FF4F0C:R300000008:R200028000:R240028000:R2800C8000:R2C0014000");
-}
-
-// The ring, each sequence triggering at frame n, started at t = 0 with the
-// address word `start`.
-void Record(CameraHarness& cam, uint32_t triggerAt, const std::string& start = ":R103FF4F0F") {
+// Ring of 10 frames (819200 = 0xC8000 units) with a trailer of `trailer`
+// frames (control word 4 x trailer: 8 for 2).
+void SetUpRing(CameraHarness& cam, uint32_t trailer = 2) {
+  char control[9];
+  std::snprintf(control, sizeof(control), "%08X", 4 * trailer);
+  cam.Ask(":R103FF4F0C:R3" + std::string(control) + ":R200028000:R240028000:R2800C8000:R2C0014000");
+}
+
+// The ring, each sequence triggering at frame n and taking `trailer` frames
+// more, started at t = 0 with the address word `start`.
+void Record(CameraHarness& cam, uint32_t triggerAt, uint32_t trailer = 2, const std::string& start = ":R103FF4F0F") {
   nvi::EmuCameraFaults f;
   f.triggerAtFrame = triggerAt;
   cam.camera->SetFaults(f);
-  SetUpRing(cam);
+  SetUpRing(cam, trailer);
   cam.Ask(start);
 }
 
@@ -79,6 +83,44 @@
   EXPECT_EQ(U32(zero, 96), kA | 3);  // the address word of the recording
   EXPECT_EQ(U32(zero, 100), 0xC8000u);
   EXPECT_EQ(U32(zero, 104), 8u);
+}
+
+// A trailer of 5 frames runs past the ring's end: frame 11, the last one,
+// takes the place of frame 1 in slot 0.
+TEST(EmuCameraMemory, ATrailerThatRunsPastTheEndOfTheRing) {
+  CameraHarness cam("4");
+  Record(cam, 6, 5);
+  EXPECT_EQ(cam.camera->ControlWord(), 0x14u);
+  cam.At(8500000);
+  EXPECT_EQ(cam.Ask(":z1:z4:z6"), "0BFF4F03" "000C8000" "00000008");  // 2 of the 5
+  cam.At(10500000);
+  // The ring is just full: the pointer at its start again, bit 26 not yet set.
+  EXPECT_EQ(cam.Ask(":z1:z4:z6"), "0BFF4F03" "00028000" "00000010");
+  cam.At(20 * kMs);
+  EXPECT_EQ(cam.Ask(":z1:z4:z6"), "0FFF4F00" "0003C000" "00000014");  // 11 frames: slot 1
+  EXPECT_FALSE(cam.camera->IsRecording());
+  EXPECT_EQ(cam.camera->FramesWritten(), 11u);
+  EXPECT_EQ(cam.camera->Bytes(0x28000, 8)[4], 11);
+  EXPECT_EQ(cam.camera->Bytes(0x3C000, 8)[4], 2);
+  EXPECT_EQ(cam.camera->Bytes(0x8C000, 8)[7], 0x04);  // the trigger frame 6, slot 5
+  const std::vector<uint8_t> zero = cam.camera->Bytes(81920, 128);
+  EXPECT_EQ(U32(zero, 32), 0x8003C000u);  // bit 31: wrapped
+  EXPECT_EQ(U32(zero, 104), 0x14u);
+}
+
+// The trailer is taken when a recording starts: a control word written while
+// one runs counts for the next.
+TEST(EmuCameraMemory, AControlWordWrittenWhileRecordingCountsForTheNext) {
+  CameraHarness cam("4");
+  Record(cam, 6);
+  cam.At(3500000);
+  cam.Ask(":R300000014");  // trailer 5
+  EXPECT_EQ(cam.camera->ControlWord(), 0x14u);
+  cam.At(20 * kMs);
+  EXPECT_EQ(cam.Ask(":z1:z4:z6"), "0BFF4F00" "000C8000" "00000008");  // still 6 + 2 frames
+  cam.Ask(":R103FF4F0C:R103FF4F0F");
+  cam.At(40 * kMs);
+  EXPECT_EQ(cam.Ask(":z1:z4:z6"), "0FFF4F00" "0003C000" "00000014");  // 6 + 5 frames
 }
 
 // A flat picture with hot pixels and a moved time stamp, on frame 5 of the
@@ -141,7 +183,7 @@
   CameraHarness cam("4");
   // Sequence code 0x9 (4 sequences); each ring starts at S + k x M / 4
   // (M / 4 = 33554432 = 0x2000000) and takes 8 frames (8 ms).
-  Record(cam, 6, ":R193FF4F0F");
+  Record(cam, 6, 2, ":R193FF4F0F");
   cam.At(13 * kMs);
   EXPECT_EQ(cam.camera->CurrentSequence(), 1);
   EXPECT_EQ(cam.Ask(":z1:z4"), "03FF4F01" "0208C000");  // S + 0x2000000 + 5F
@@ -158,6 +200,24 @@
   EXPECT_EQ(U32(frame, 8), 329u);
 }
 
+// The four sequences with a trailer of 3: each takes 9 frames (9 ms).
+TEST(EmuCameraMemory, FourSequencesWithALongerTrailer) {
+  CameraHarness cam("4");
+  Record(cam, 6, 3, ":R193FF4F0F");
+  cam.At(14500000);
+  EXPECT_EQ(cam.camera->CurrentSequence(), 1);
+  EXPECT_EQ(cam.Ask(":z1:z4"), "03FF4F01" "0208C000");  // S + 0x2000000 + 5F
+  cam.At(40 * kMs);
+  EXPECT_EQ(cam.Ask(":z1:z4:z6"), "0BFF4F00" "060DC000" "0000000C");  // S + 3 x 0x2000000 + 9F
+  const std::vector<uint8_t> zero = cam.camera->Bytes(81920, 128);
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(U32(zero, 32 + 4 * k), 0xDC000u + k * 0x2000000u) << k;
+  // Frame 1 of sequence 3 has the counter 28 (27 frames before it), written
+  // at 28 ms: time stamp 28 ms / 51.52 us = 543.
+  const std::vector<uint8_t> frame = cam.camera->Bytes(0x28000 + 3 * 0x2000000, 12);
+  EXPECT_EQ(frame[4], 28);
+  EXPECT_EQ(U32(frame, 8), 543u);
+}
+
 TEST(EmuCameraMemory, AScriptedRecordingAsAHostWouldSetItUp) {
   CameraHarness cam("4");
   nvi::EmuRecordingScript script;
@@ -207,6 +267,13 @@
   cam.camera->Trigger();  // during frame 5: it is the trigger frame
   cam.At(20 * kMs);
   EXPECT_EQ(cam.Ask(":z4:z6"), "000B4000" "00000008");  // 7 frames
+  // The same trigger on another camera, with a trailer of 3.
+  CameraHarness longer("4");
+  Record(longer, 0, 3);
+  longer.At(4200000);
+  longer.camera->Trigger();
+  longer.At(20 * kMs);
+  EXPECT_EQ(longer.Ask(":z4:z6"), "000C8000" "0000000C");  // 8 frames
   // Stopped by hand before its end: no trigger, 3 frames.
   SetUpRing(cam);
   cam.Ask(":R103FF4F0F");
